The leaf register tests check the list, but not the other ways the register is read. Nothing pins the lookup by Id, the species list, the order of results that share a date, or the check of an entry on its own. A refused change to a stored result is not tried either. These cases should be covered, along with how the five contents, area, block and harvest mark read back, and how an entry with blank numbers is stored. The fixture should be able to store a row with more fields than its basic four. Existing checks stay.

The register offers more than one way to read its results. Besides list there are byId, species, elementSymbols and validateEntry, all declared beside it in LeafRegister. The description at the top of these tests speaks of the order and filtering of the list, storing and changing entries, refusals and class limits. The lookup by Id and the species list do not appear there, so a fault in either could pass without a failing check.

The listing test shows the gap best. It compares listedMarks() with a1, a2, b, c, and then counts seven stored rows, or six without the deleted one. All of that concerns list and the raw table. byId is described as returning the same samples keyed by Id, so it should leave out the same rows, and the data to prove it is already stored at that point.

With those seven rows, a byId that let the deleted result through would hold five samples, and one that filtered nothing would hold seven. The present checks would pass in both cases, because they never ask byId. With the new checks the expected size is 4, so either fault fails. I also compare the mark found under each listed Id with the listed mark, because a hash of the right size could still pair an Id with the wrong sample.

The next obstacle is the fixture. addRow writes Gazdev, Datum, Fajid and Mintaazon and nothing else, so a test cannot store an area or a harvest mark through it. I could call m_reference.insert directly in the new test, but that would repeat the four basic fields and bypass the helper. An optional last argument holding further fields is smaller, and calls with four arguments keep their meaning because it defaults to an empty map.

The comment inside addRow says that the row is stored without any Deleted value and that the listing test depends on this. That remains true for a call without further fields, but it is no longer true of every possible call, since a caller could now pass Deleted. I reword the comment so that it states the condition. The description at the top also calls the row bare with only four fields, so it needs the same correction.

To merge the further fields into the row I use a plain loop over the map instead of the QMap overload that inserts a whole map. The overload arrived in a later Qt 5 release, and nothing here tells me which minimum version the project supports. The loop works with any of them, and a field given twice takes the later value, which is what a caller passing an explicit field would expect.

The extra fields let me pin the order of the contents. LeafSample keeps N, P, K, Ca and Mg in one array, so swapping two columns would still give plausible numbers. I store 2.1, 0.2, 1.3, 1.4 and 0.3 and expect them at positions 0 to 4. All five values differ, so any swap is caught. The same test checks that elementSymbols names the elements in that order, that Ter 2.5 and Blokk B1 come back, and that Szuretkor true gives atHarvest true.

The same test also stores a second row with only the four basic fields and expects atHarvest to be false. LeafSample says that an empty harvest mark counts as not at harvest. I do not assert anything about the numbers of that bare row, because insert gives left-out fields their defaults, and whether a number column has a default still has to be checked in the table description.

Blank numbers are better tested through save, since the register explicitly allows them. An entry with a species, year, date and mark but no area and no contents should pass validateEntry with an empty text, be stored, and come back with no value in area and in all five contents. This matters because a blank that turns into 0 would look like a measured result. I build the entry by itself so that every number in it is blank.

For refusals, the existing loop checks the text that save puts into error and that the table stays empty. validateEntry is the function that defines that text, so I check it against the same refusal for each of the three bad entries. For example, the area 1.5 with a decimal point must give "A terület nem szám: 1.5" from both calls. Reusing the loop keeps a single table of expected texts.

That loop tries bad entries only as new results, passing std::nullopt. Overwriting a stored result is a separate path, and it is where a partial write would do the most harm. At the end of the entries test the stored N is 3.0, so I take that result's entry, set N to 4 and the area to x, and save it under its own Id. It must be refused with "A terület nem szám: x", and the list must still hold one sample with N 3.0 and area 1.5. Because N alone is valid, this would expose code that writes the good fields before checking the bad one.

The order within one date needs its own rows. The list is described as ordered by farming year, then date, then Id. I store three results with the same year and date and the marks z, a and m, and expect them in exactly that order. Sorting by mark would give a, m, z, so the expectation separates the Id from the most likely accidental order. A separate test is clearer here than extra rows in the listing test, whose counts of 7 and 6 would then have to change.

The species list is read from the built-in defaults, so I do not pin its length or wording beyond what the register tests already rely on. I check that the Ids strictly ascend, that 2 is Körte and 5 is Őszibarack, and that 99, which the listing test uses as an unknown species, is absent. Restoring a removed result by saving over it is a tempting further case, but how update treats deleted rows would have to be confirmed first, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests the leaf sample register kept in the default reference: the order and filtering of the
- * list, storing and changing entries, refusing bad ones, and the built-in class limits read
- * through LeafLimits. SetUp empties the register, addRow inserts a bare row with only a year,
- * date, species and mark, and listedMarks reads the marks back through LeafRegister::list.
+ * list, the lookup by Id, the fields read back, storing and changing entries, refusing bad
+ * ones, the species list, and the built-in class limits read through LeafLimits. SetUp empties
+ * the register, addRow inserts a row with a year, date, species and mark and any further fields
+ * given, and listedMarks reads the marks back through LeafRegister::list.
  */
 #include "core/leaf/leafregister.h"
 
@@ -28,12 +29,16 @@
         ASSERT_TRUE(m_reference.replaceAllRows(M::name, {}));
     }
 
-    qint64 addRow(const QString &year, QDate date, const QVariant &species, const QString &mark)
-    {
-        // The row is stored without any Deleted value, which is the case the listing test depends
-        // on.
-        return *m_reference.insert(M::name,
-            {{M::Gazdev, year}, {M::Datum, date}, {M::Fajid, species}, {M::Mintaazon, mark}});
+    qint64 addRow(const QString &year, QDate date, const QVariant &species, const QString &mark,
+        const QVariantMap &more = {})
+    {
+        // Unless `more` gives one, the row is stored without any Deleted value, which is the case
+        // the listing test depends on.
+        QVariantMap row {
+            {M::Gazdev, year}, {M::Datum, date}, {M::Fajid, species}, {M::Mintaazon, mark}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            row.insert(it.key(), it.value());
+        return *m_reference.insert(M::name, row);
     }
 
     QStringList listedMarks() const
@@ -71,6 +76,13 @@
     // with no species or with species 99 are left out.
     EXPECT_EQ(listedMarks(), QStringList({"a1", "a2", "b", "c"}));
     EXPECT_EQ(LeafRegister::list(m_reference)->first().species, QStringLiteral("Őszibarack"));
+    // The lookup by Id leaves out the same rows and gives each listed sample under its own Id.
+    const QHash<qint64, LeafSample> samples = LeafRegister::byId(m_reference);
+    EXPECT_EQ(samples.size(), 4);
+    EXPECT_FALSE(samples.contains(gone));
+    const QList<LeafSample> listed = *LeafRegister::list(m_reference);
+    for (const LeafSample &sample : listed)
+        EXPECT_EQ(samples.value(sample.id).sampleMark, sample.sampleMark);
     // Seven rows are stored in all; leaving out the deleted one gives six.
     EXPECT_EQ(m_reference.count(M::name, {}, ReferenceDatabase::DeletedRows::Included), 7);
     EXPECT_EQ(m_reference.count(M::name), 6);
@@ -102,6 +114,8 @@
         QString error;
         EXPECT_FALSE(LeafRegister::save(m_reference, bad, std::nullopt, &error));
         EXPECT_EQ(error, refusal.refusal);
+        // The check on its own gives the same text.
+        EXPECT_EQ(LeafRegister::validateEntry(bad), refusal.refusal);
         // Counting with deleted rows included shows that nothing at all was written.
         EXPECT_EQ(m_reference.count(M::name, {}, ReferenceDatabase::DeletedRows::Included), 0);
     }
@@ -130,6 +144,79 @@
     EXPECT_EQ(listed.first().contents[0], 3.0);
     EXPECT_EQ(listed.first().species, QStringLiteral("Körte"));
     EXPECT_EQ(listed.first().date, QDate(2014, 7, 20));
+
+    // A refused change leaves the stored result as it was, its valid new N included.
+    LeafEntry refused = LeafRegister::entryOf(listed.first());
+    refused.contents[0] = "4", refused.area = "x";
+    QString error;
+    EXPECT_FALSE(LeafRegister::save(m_reference, refused, listed.first().id, &error));
+    EXPECT_EQ(error, QStringLiteral("A terület nem szám: x"));
+    listed = *LeafRegister::list(m_reference);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().contents[0], 3.0);
+    EXPECT_EQ(listed.first().area, 1.5);
+}
+
+// Results of one farming year and date follow each other by Id, whatever their marks.
+TEST_F(LeafRegisterTest, SameDateListedById)
+{
+    for (const char *mark : {"z", "a", "m"})
+        addRow("2013", QDate(2013, 8, 2), 1, mark);
+    EXPECT_EQ(listedMarks(), QStringList({"z", "a", "m"}));
+}
+
+// Each stored field reaches its own place in the sample; no harvest mark means not at harvest.
+TEST_F(LeafRegisterTest, StoredFieldsReadBack)
+{
+    const qint64 bare = addRow("2013", QDate(2013, 8, 2), 1, "bare");
+    const qint64 full = addRow("2013", QDate(2013, 8, 3), 2, "full",
+        {{M::Blokk, QStringLiteral("B1")}, {M::Ter, 2.5}, {M::Szuretkor, true}, {M::N, 2.1},
+            {M::P, 0.2}, {M::K, 1.3}, {M::Ca, 1.4}, {M::Mg, 0.3}});
+    const QHash<qint64, LeafSample> samples = LeafRegister::byId(m_reference);
+    ASSERT_TRUE(samples.contains(bare));
+    ASSERT_TRUE(samples.contains(full));
+    EXPECT_FALSE(samples.value(bare).atHarvest);
+
+    const LeafSample sample = samples.value(full);
+    EXPECT_EQ(sample.block, QStringLiteral("B1"));
+    EXPECT_EQ(sample.area, 2.5);
+    EXPECT_TRUE(sample.atHarvest);
+    // The five values differ, so two contents read in the wrong order would show.
+    EXPECT_EQ(LeafRegister::elementSymbols(), QStringList({"N", "P", "K", "Ca", "Mg"}));
+    const double expected[] = {2.1, 0.2, 1.3, 1.4, 0.3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sample.contents[i], expected[i]);
+}
+
+// Blank numbers are allowed, and are read back with no value.
+TEST_F(LeafRegisterTest, BlankNumbersStayEmpty)
+{
+    LeafEntry entry;
+    entry.farmingYear = "2014", entry.sampleMark = "blank";
+    entry.date = QDate(2014, 7, 20);
+    entry.speciesId = 1;
+    EXPECT_TRUE(LeafRegister::validateEntry(entry).isEmpty());
+    ASSERT_TRUE(LeafRegister::save(m_reference, entry, std::nullopt));
+    const QList<LeafSample> listed = *LeafRegister::list(m_reference);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_FALSE(listed.first().area.has_value());
+    for (const std::optional<double> &content : listed.first().contents)
+        EXPECT_FALSE(content.has_value());
+}
+
+// The built-in species come in ascending Id order, each with its name.
+TEST_F(LeafRegisterTest, SpeciesInKeyOrder)
+{
+    const QList<LeafSpecies> species = LeafRegister::species(m_reference);
+    QHash<int, QString> names;
+    for (int i = 0; i < species.size(); ++i) {
+        if (i > 0)
+            EXPECT_LT(species[i - 1].id, species[i].id);
+        names.insert(species[i].id, species[i].name);
+    }
+    EXPECT_EQ(names.value(2), QStringLiteral("Körte"));
+    EXPECT_EQ(names.value(5), QStringLiteral("Őszibarack"));
+    EXPECT_FALSE(names.contains(99));
 }
 
 // The built-in class limits: the revised apple N scale has three classes, grape none for Ca.
